The lineage search test cannot tell a correct position from one that was never written. The nested process and the nested source it looks for both come first in their lists, and the source's expected index of 0 may be left over from an earlier search. One failed message count also stops the test before its remaining, unrelated checks. Make the position checks conclusive for processes at the top and under each kind of source, and for top and nested sources. Let the parameter files, the elements outside the tree and the repeated RELs pass or fail independently. Keep every existing check.

SearchesByAddress builds one tree by hand and then asks it about positions, ownership, parameter files, elements that are not in the tree, and RELs already above a source. The position checks are weaker than they look, and the grouping makes one failure hide others. Both problems come from the way the test is laid out, so I treat them together.

The weakest check is the one on source D. The test calls CercaFontLlinatge for fd and then expects index to be 0. The last search before it that takes index is CercaProcesLlinatge for pa, and pa is the first process in the list of source A. That search should therefore leave 0 in index, and nothing in between resets it. If CercaFontLlinatge never wrote its output, the expectation would still hold.

The search for pa has its own gap. The test checks that the node points at the list of fa, but it does not check index afterwards. Only P1, a top process, has its position checked properly: index starts at 99 and must end at 1. A search that handled the top list well and forgot the index one level down would pass.

Resetting index to 99 before each search is necessary but does not go far enough. With D first in its list, a function that always writes 0 for nested elements would still give the expected answer. The target has to stand somewhere other than position 0. So I put PA, PC and D second in their lists, each behind another element, and leave PB first in its list. The nested processes then cover both positions, and the expected values differ from one case to the next.

Two faults show the difference. Suppose CercaFontLlinatge finds D but leaves index alone. Today index holds 0 from the search for PA and the expectation of 0 passes. With the new tree index holds 99, the expected value is 1, and the check fails. Suppose instead that the function writes 0 for anything nested. Today that passes again, while the new check compares 0 with 1 and fails.

For processes I want the same questions asked of P0, P1, PA, PB and PC, so a small table fits better than five copies of the same statements. Each row holds the process, the address of the list it belongs to, its position and the source that owns it, and the row's name goes into the failure message. For P1 the row repeats today's expectations: the top list, position 1 and no owner. For PA it keeps the list and the owner fa, and it adds position 1.

DonaFontPropietariaProces needs some care. For a top process it returns null with the index written, and that is how a caller tells a top process from an unknown one. I check the index there for P0 and P1. For a process inside a source the present test says nothing about the index of this function, so I do not invent an expectation. I compare only the returned source in those rows.

The table goes slightly beyond the present cases by including PB and PC. Their owners follow from how the tree is built: PB hangs from source B and PC from source C. I leave out whether PB counts as own. Source B has a blank AssociatRel, and the present checks do not settle that answer. The existing EsProcesPropi checks on p1, pa and pc stay with the same expected values.

For sources I add the top source C before D. C is alone in the top list, so its expected position is 0, but index is reset to 99 first, which makes that 0 conclusive. D then has to give the list of fc and position 1. Between them these two cover the top list and a nested one.

The second problem is the ASSERT_EQ on the number of message boxes. It has to be an ASSERT, because the next line reads boxes[0]. When it fails, though, the function returns, and neither the checks for elements outside the tree nor the FontJaEnLlinatge checks run. Those have nothing to do with a message about a blank data file. I split the function so that each of these topics has its own test, and SearchesByAddress keeps its name for the searches proper.

The four tests need the same tree, so its construction moves into a struct derived from ArbreProva. The derivation keeps the release on scope exit, and it also keeps a.ll valid in the checks that already use it. A gtest fixture class would be the obvious alternative, but TEST and TEST_F cannot share one suite name. The new tests would then have to leave LlinatgeArbre. A plain struct constructed in each test avoids that.

Giving D a neighbour means one more source in C's list, and I give it a data file name so that it is an ordinary source. PA and PC get a neighbour with no parameters, whose date NouProcesArbre prepares as it does for any other process. The paths of A, B, C and D stay as they are. The expected files a.shp and c.shp, the blank name in B and the 5473 message therefore keep their meaning. PB stays first, so the existing expression fb->Processos[0] still reaches it.

Each of the four tests opens the message tables, because any of them can now run alone. The two that look at message boxes also call ResetUser first. Today a check that no box has appeared follows all the searches for elements in the tree. After the split it would cover only the parameter files, so I repeat it at the end of SearchesByAddress and nothing is lost.

The tests should pin down three things: which list holds an element, where it stands in that list, and which source owns it. The positions must be values that neither a forgotten write nor a constant zero can reproduce. The not-found answers keep their separate start value of 77 and now run whatever happens to the message check. Only the test code changes, and the expectations rest on the tree as built and on answers that the present checks already establish.

@@ -1,5 +1,6 @@
 // The lineage tree in memory and through a REL: a generated tree of 1,000 processes and 5,000 sources read
-// back equal; copies, the comparison flags and levels; the searches by address; the content tests.
+// back equal; copies, the comparison flags and levels; the searches by address, the file of a parameter and
+// the RELs above a source; the content tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,38 @@
     strcpy(f->NomFitxer, fitxer);
     return f;
 }
+
+// The tree of the search tests. Top: P0 (parameter -> source A, referenced REL, with process PA), P1
+// (parameter -> source B, this REL, with process PB and blank data file). Top sources: C (referenced REL)
+// holding source D and process PC. PA, PC and D come second in their lists, so that a position that was
+// never written, or is always 0, cannot pass for theirs.
+struct ArbreCerques : ArbreProva {
+    PROCES_LLINATGE *p0, *p1, *pa, *pb, *pc;
+    FONT_LLINATGE *fa, *fb, *fc, *fd;
+
+    ArbreCerques()
+    {
+        p0 = NouProcesArbre(&ll.Processos, &ll.nProcessos, 2);
+        p1 = p0 + 1;
+        fa = NovaFontParametre(p0, "C:\\d\\a.rel", "C:\\d\\a.shp");
+        pa = NouProcesArbre(&fa->Processos, &fa->nProcessos, 2) + 1;
+        NovaFontParametre(pa, "", "C:\\d\\aa.shp");
+        fb = NovaFontParametre(p1, "", "");
+        pb = NouProcesArbre(&fb->Processos, &fb->nProcessos, 1);
+        NovaFontParametre(pb, "", "C:\\d\\bb.shp");
+        ll.nFonts = 1;
+        fc = ll.Fonts = (FONT_LLINATGE *)calloc(1, sizeof(FONT_LLINATGE));
+        strcpy(fc->AssociatRel, "C:\\d\\c.rel");
+        strcpy(fc->NomFitxer, "C:\\d\\c.shp");
+        pc = NouProcesArbre(&fc->Processos, &fc->nProcessos, 2) + 1;
+        NovaFontParametre(pc, "", "C:\\d\\cc.shp");
+        fc->nFonts = 2;
+        fc->Fonts = (FONT_LLINATGE *)calloc(2, sizeof(FONT_LLINATGE));
+        strcpy(fc->Fonts[0].NomFitxer, "C:\\d\\d0.shp");
+        fd = &fc->Fonts[1];
+        strcpy(fd->NomFitxer, "C:\\d\\d.shp");
+    }
+};
 
 } // namespace
 
@@ -173,60 +206,68 @@
     ASSERT_TRUE(tvtest::OpenMessageTables());
     // Message boxes are counted further down, so the test starts with none.
     tvtest::ResetUser();
-    // Top: P0 (parameter -> source A, referenced REL, with process PA), P1 (parameter -> source B, this REL,
-    // with process PB and blank data file). Top sources: C (referenced REL) holding source D and process PC.
-    ArbreProva a;
-    NouProcesArbre(&a.ll.Processos, &a.ll.nProcessos, 2);
-    FONT_LLINATGE *fa = NovaFontParametre(&a.ll.Processos[0], "C:\\d\\a.rel", "C:\\d\\a.shp");
-    NouProcesArbre(&fa->Processos, &fa->nProcessos, 1);
-    NovaFontParametre(&fa->Processos[0], "", "C:\\d\\aa.shp");
-    FONT_LLINATGE *fb = NovaFontParametre(&a.ll.Processos[1], "", "");
-    NouProcesArbre(&fb->Processos, &fb->nProcessos, 1);
-    NovaFontParametre(&fb->Processos[0], "", "C:\\d\\bb.shp");
-    a.ll.nFonts = 1;
-    a.ll.Fonts = (FONT_LLINATGE *)calloc(1, sizeof(FONT_LLINATGE));
-    FONT_LLINATGE *fc = &a.ll.Fonts[0];
-    strcpy(fc->AssociatRel, "C:\\d\\c.rel");
-    strcpy(fc->NomFitxer, "C:\\d\\c.shp");
-    NouProcesArbre(&fc->Processos, &fc->nProcessos, 1);
-    NovaFontParametre(&fc->Processos[0], "", "C:\\d\\cc.shp");
-    fc->nFonts = 1;
-    fc->Fonts = (FONT_LLINATGE *)calloc(1, sizeof(FONT_LLINATGE));
-    FONT_LLINATGE *fd = &fc->Fonts[0];
-    strcpy(fd->NomFitxer, "C:\\d\\d.shp");
-
-    PROCES_LLINATGE *p1 = &a.ll.Processos[1], *pa = &fa->Processos[0], *pc = &fc->Processos[0];
-    // A value no search here can return, so a 1 afterwards proves that the index was written.
-    uint32_t index = 99;
-    NODE_LLINATGE n = CercaProcesLlinatge(&a.ll, p1, &index);
+    ArbreCerques a;
+    FONT_LLINATGE *fa = a.fa, *fc = a.fc, *fd = a.fd;
+    PROCES_LLINATGE *p1 = a.p1, *pa = a.pa, *pc = a.pc;
     // The node holds the address of the owner's list pointer, not of the first process, which
     // tells whose list it is.
-    EXPECT_EQ(n.Processos, &a.ll.Processos);
-    EXPECT_EQ(index, 1u);
+    struct Cas {
+        const char *nom;
+        PROCES_LLINATGE *proces, **llista;
+        uint32_t posicio;
+        FONT_LLINATGE *propietaria;
+    } casos[] = {
+        {"P0", a.p0, &a.ll.Processos, 0, nullptr}, {"P1", p1, &a.ll.Processos, 1, nullptr},
+        {"PA", pa, &fa->Processos, 1, fa},         {"PB", a.pb, &a.fb->Processos, 0, a.fb},
+        {"PC", pc, &fc->Processos, 1, fc},
+    };
+    for (const Cas &c : casos) {
+        // A value no search here can return, so the position afterwards proves that the index was written.
+        uint32_t index = 99;
+        NODE_LLINATGE n = CercaProcesLlinatge(&a.ll, c.proces, &index);
+        EXPECT_EQ(n.Processos, c.llista) << c.nom;
+        EXPECT_EQ(index, c.posicio) << c.nom;
+        index = 99;
+        EXPECT_EQ(DonaFontPropietariaProces(&a.ll, c.proces, &index), c.propietaria) << c.nom;
+        // Null with the index written means a top process, which no source owns; for an unknown
+        // process the index stays as it was.
+        if (!c.propietaria) {
+            EXPECT_EQ(index, c.posicio) << c.nom;
+        }
+    }
     EXPECT_EQ(EsProcesPropi(&a.ll, p1), 1);
-    index = 99;
-    // Null with the index written means a top process, which no source owns; for an unknown
-    // process the index stays as it was.
-    EXPECT_EQ(DonaFontPropietariaProces(&a.ll, p1, &index), nullptr);
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(DonaFontPropietariaProces(&a.ll, pa, &index), fa);
-    n = CercaProcesLlinatge(&a.ll, pa, &index);
-    EXPECT_EQ(n.Processos, &fa->Processos);
     // Under a parameter's source with a REL: not own; under a source list's source with a REL: own.
     EXPECT_EQ(EsProcesPropi(&a.ll, pa), 0);
     EXPECT_EQ(EsProcesPropi(&a.ll, pc), 1);
     // Unlike process PC beside it, a source held by a source with a REL is not own.
     EXPECT_EQ(EsFontPropia(&a.ll, fd), 0);
     EXPECT_EQ(EsFontPropia(&a.ll, fc), 1);
+    uint32_t index = 99;
+    NODE_LLINATGE n = CercaFontLlinatge(&a.ll, fc, &index);
+    EXPECT_EQ(n.Fonts, &a.ll.Fonts);
+    EXPECT_EQ(index, 0u);
+    index = 99;
     n = CercaFontLlinatge(&a.ll, fd, &index);
     EXPECT_EQ(n.Fonts, &fc->Fonts);
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(index, 1u);
     EXPECT_EQ(CercaParametreDeFont(&a.ll, fa), &a.ll.Processos[0].Parametres[0]);
     EXPECT_EQ(CercaParametreProces(&a.ll, &pa->Parametres[0], &index), pa);
     EXPECT_EQ(DonaIndexParametreProces(pa, &pa->Parametres[0]), 0);
     EXPECT_EQ(EsParametrePropi(&a.ll, &pa->Parametres[0]), 0);
-
-    // The file a parameter belongs to.
+    // None of these searches shows a message.
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+// The file a parameter belongs to.
+TEST(LlinatgeArbre, FileOfAParameter)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    // Message boxes are counted further down, so the test starts with none.
+    tvtest::ResetUser();
+    ArbreCerques a;
+    PROCES_LLINATGE *pa = a.pa, *pc = a.pc;
+    FONT_LLINATGE *fb = a.fb;
+
     EXPECT_STREQ(DonaFitxerParametre(&a.ll, &a.ll.Processos[0].Parametres[0], "C:\\d\\propi.shp"), "C:\\d\\propi.shp");
     // The data file of the source that owns the process is returned; the last argument served only
     // for the parameter of a top process.
@@ -238,6 +279,14 @@
     EXPECT_EQ(DonaFitxerParametre(&a.ll, &fb->Processos[0].Parametres[0], "x"), nullptr);
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_NE(tvtest::User().boxes[0].text.find("5473"), std::string::npos);
+}
+
+TEST(LlinatgeArbre, ElementsOutsideTheTree)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    ArbreCerques a;
+    PROCES_LLINATGE *pa = a.pa;
+    uint32_t index;
 
     // Not in the tree: null, -1 or 2, and the index untouched.
     PROCES_LLINATGE fora{};
@@ -254,6 +303,13 @@
     EXPECT_EQ(EsProcesPropi(&a.ll, &fora), 2);
     EXPECT_EQ(EsFontPropia(&a.ll, &fora_font), 2);
     EXPECT_EQ(EsParametrePropi(&a.ll, &fora_par), 2);
+}
+
+TEST(LlinatgeArbre, RelAlreadyAboveASource)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    ArbreCerques a;
+    FONT_LLINATGE *fd = a.fd;
 
     // Reading a REL again for a source: the described file, one named above it, or one only elsewhere.
     EXPECT_EQ(FontJaEnLlinatge("C:\\d\\propi.rel", fd, &a.ll, "C:\\d\\propi.rel"), 1);
